The text format loses its table layout for some cell texts. Padding is worked out from the byte length, so a cell with characters that take several bytes in UTF-8 but one column on screen, such as "é" or "³", gets too few blanks, and everything after it on the line stands too far left. A line break or tab inside a cell or a refused record's error also goes out raw, so one record can spread over several lines. Text records should stay aligned and on one line in these cases. CSV and JSON output must not change.

The text format makes two promises: each column starts at a fixed place, and each record is one line. The `Format::Text` case of `put` keeps the first promise with `text.size()`, and nothing there keeps the second. Both hold as long as every cell is plain ASCII without line breaks or tabs, which is probably the usual case for figures and short words. They fail once a cell holds anything else.

The padding fault comes from the unit of measurement. `text.size()` is a number of bytes, while `width` is meant as a number of columns on the screen. In UTF-8 an accented letter or a superscript three takes two bytes and shows as one character. Each such character therefore makes the computed `fill` one too small, and the rest of the line moves left by one column.

Take a left-aligned column of width 8 and the text "Größe 2". It has 7 characters but 9 bytes, because "ö" and "ß" take two bytes each. Today `text.size() < width` is false, so `fill` is 0 and the cell covers only 7 columns. With characters counted, the width is 7, `fill` is 1, and the next column starts where it should. A right-aligned cell has the same fault: "2½" in width 5 gets 2 blanks today, where 3 are needed.

The second fault is that the text is appended as it comes. `finish` writes `"error: " + error_` straight into `record_`, and `put` appends the result of `textOf` in the same way. If a refused record's error is "bad\r\nvalue", the output has one line ending in "error: bad" and a second line holding only "value". Anyone who reads the output line by line then sees a record that does not exist. An error probably quotes what the user typed in some cases, so its content is not under this code's control.

A tab does not split the line, but it jumps to the next tab stop, so a cell that contains one has no predictable width at all. Counting it as one character would be wrong, and counting it as eight would be wrong as well. The simplest sound answer is to treat it like a line break and put a blank in its place. I do the same for the vertical tab and the form feed, which also move the cursor off the line.

I turn a whole run of these characters into one blank instead of replacing each character separately. The common case is "\r\n", which is a single line break to the reader and should not leave two blanks behind. With this rule the example above becomes "error: bad value". Ordinary blanks inside a text are left as they are, even when there are several in a row, because they are part of the text and do no harm to the layout.

For the width I count the bytes that do not have the form 10xxxxxx, since in UTF-8 each byte with that form continues a character already begun. This needs no decoding and no tables, and `std::count_if` does it with the `<algorithm>` header that is already included. It assumes one column for each code point, which suits Latin letters, signs and units. I prefer that to a full table of character widths, which would be a lot of machinery for a small command-line table.

Order matters in the cell. The line breaks and tabs have to go first, and the width has to be taken from the resulting text, because a run that shrinks to one blank changes the count. I therefore put flattening, measuring and padding together in one helper, `appendCell`, and let `put` keep only the gap and the cell count. The rule that a text wider than its column is not cut moves there too, with its comment.

The flattening belongs in the text format alone. `csvField` quotes a field with a line break, and the JSON dump escapes control characters, so both can carry the original text faithfully. Cleaning `error_` once in `start` would look shorter, but it would also alter the error that CSV and JSON records carry. Doing it where the text line is built leaves the `Format::Json` and `Format::Csv` cases of `put` and `finish` as they are.

One consequence shows up at the end of a refused record. If the error ends with a line break, flattening leaves a blank there. Today `dropTrailingBlanks` runs only in the branch for records that are not refused. I call it for both, so an error line also ends at its last visible character. This means that ordinary blanks at the end of an error disappear from the text output as well, which is a small visible difference and fits the existing rule for the other lines. The comment above `dropTrailingBlanks` speaks only of the last column, so it has to mention the error too.

For plain ASCII cells without these characters the result is byte for byte what it is now. `onOneLine` returns the same text, every byte counts as one character, and `fill` comes out equal. The drive and select commands build their records through the same `startHeader`, `start` and `finish`, so they gain the corrected layout without any change of their own. The signatures of `put` and `finish` stay as they are, since the new helpers are free functions in the unnamed namespace.

A test should pin down a left-aligned and a right-aligned cell with a two-byte character, each followed by another column whose start can be checked. It should write a refused text record whose error contains "\r\n" and expect exactly one line with a single blank at that place, and another whose error ends with a line break and expect no trailing blank. The same errors written as CSV and JSON should still carry their line breaks. A plain ASCII record compared with its present output guards the ordinary case.

@@ -2,8 +2,9 @@
  * Writes records in text, CSV and JSON from column tables. Each table lists, for one row type, the
  * columns' names, where they are shown, and how a Value is taken from a row. A record is made by
  * start or startHeader, then add for each table, then finish. put lays out each cell in the chosen
- * format. ReadingWriter and CurveWriter only choose the tables, and their header runs the same
- * tables with a null row.
+ * format; in text, appendCell keeps the cell on its line and pads it by characters, not bytes.
+ * ReadingWriter and CurveWriter only choose the tables, and their header runs the same tables with
+ * a null row.
  */
 #include "cli/output.h"
 
@@ -158,11 +159,54 @@
 });
 constexpr std::string_view kErrorKey = "error";
 
-// A text line ends at its last column's text, not at its padding.
+// A text line ends at the text of its last column or of its error, not at the blanks after it.
 void dropTrailingBlanks(std::string& line) {
   // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
   // is erased.
   line.erase(std::min(line.find_last_not_of(' ') + 1, line.size()));
+}
+
+// Whether a character moves the cursor to another line or to a tab stop.
+bool breaksLayout(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// A text as a line of the text format can hold it: each run of line breaks and tabs becomes one
+// blank. CSV and JSON carry such characters as they are, quoted or escaped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool breaks = breaksLayout(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The number of characters in a UTF-8 text, which is what a column's width counts.
+std::size_t shownWidth(std::string_view text) {
+  // The bytes of a character after its first all have the form 10xxxxxx, so they are left out.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
+// Adds a cell to a line of the text format, padded to its column's width.
+void appendCell(std::string& line, const Value& value, Align align, std::size_t width) {
+  const std::string text = onOneLine(textOf(value));
+  const std::size_t shown = shownWidth(text);
+  // A text wider than its column is not cut; it just gets no padding.
+  const std::size_t fill = shown < width ? width - shown : 0;
+  if (align == Align::Right) line.append(fill, ' ');
+  line += text;
+  if (align == Align::Left) line.append(fill, ' ');
 }
 
 std::string dumped(const Json& json) {
@@ -213,16 +257,10 @@
       if (cells_++ > 0) record_ += ',';
       record_ += csvOf(value);
       return;
-    case Format::Text: {
+    case Format::Text:
       if (cells_++ > 0) record_.append(gap, ' ');
-      const std::string text = textOf(value);
-      // A text wider than its column is not cut; it just gets no padding.
-      const std::size_t fill = text.size() < width ? width - text.size() : 0;
-      if (align == Align::Right) record_.append(fill, ' ');
-      record_ += text;
-      if (align == Align::Left) record_.append(fill, ' ');
+      appendCell(record_, value, align, width);
       return;
-    }
   }
 }
 
@@ -248,10 +286,10 @@
         // columnsShown is false for a refused text record, so at most the line number comes before
         // "error:".
         if (cells_ > 0) record_ += ' ';
-        record_ += "error: " + error_;
-      } else {
-        dropTrailingBlanks(record_);
+        record_ += "error: " + onOneLine(error_);
       }
+      // An error that ended in a line break now ends in a blank, so its line is trimmed too.
+      dropTrailingBlanks(record_);
       break;
   }
   record_ += '\n';
